An ODBC diagnostic record can vanish when its message is very long. If the driver reports 32767 characters, or if the repeated read of a long message fails, that record and those after it are dropped, along with their SQLSTATEs and native numbers. A negative reported length leaves the message empty. Keep such records, with as much of the message as ODBC can hand over. Separately, a failed handle allocation reads the parent's diagnostics through a temporary object that poses as the parent's owner. Reading diagnostics should not involve ownership. Messages that are read whole today must stay the same.

I start with what happens to a long message. `Diagnostics` gives `SQLGetDiagRecW` a buffer of 512 characters. When the call returns `SQL_SUCCESS_WITH_INFO` and `length` is at least 512, it enlarges the buffer to `length + 1` and reads the same record again. For ordinary long messages that is right, and I want to keep it.

The trouble is at the upper end. The buffer size is passed as a `SQLSMALLINT`, whose largest value is 32767. If the driver reports a length of 32767, the buffer becomes 32768 characters, and the cast turns that into -32768. ODBC defines a negative buffer length as an error, so the second call fails. The check after it, `if (!OdbcOk(rc)) break;`, cannot tell this failure from the normal end of the records.

That `break` costs more than one text. The record is lost although the first call already delivered its SQLSTATE, its native number and the first 511 characters. The records behind it are never asked for either. The comment on `TDbError::Codes` in `db.h` says that the cause is often in a later record, so dropping the tail can hide what the user needs to know.

The same `break` is taken when the second call fails for any other reason. I see no argument for discarding the first answer in that case. A truncated message with its code is more useful than no record.

There is a third case at the same limit. A message of more than 32767 characters has a length that does not fit in `SQLSMALLINT`, and a driver that simply narrows the number can report a negative one. The present condition `length >= 512` is then false, there is no second read, and `std::max<SQLSMALLINT>(length, 0)` makes the text empty. The code survives, but the message does not. How a particular driver reports such a length still has to be checked, but handling a negative value costs little.

Two examples show the difference. For a reported length of 32767 in the first record, the present code returns an empty vector, whatever follows that record. With the new code the capacity is the smaller of 32767 and 32768, so the second call gets 32767, which is valid. The message keeps 32766 characters without the terminator, and the loop goes on to record 2. For a reported length of -32536, which is 33000 narrowed to 16 bits, the present code gives an empty message. The new code asks for the largest buffer and keeps up to 32766 characters.

The end of the text needs care once the buffer can be smaller than the message. Today the text is resized to the smaller of `length` and the buffer size. With a buffer of 32767 and a length of 32767, that would keep the terminator as the last character. So I use `length` only when it lies inside the buffer, and otherwise cut at the first zero. The buffer is zero-filled before each call, and ODBC terminates what it truncates, so the zero is there to be found.

Ordinary messages give the same result as before. A length of 511 fits the first buffer. A length of 512 leads to a second read with 513 characters, and 700 leads to one with 701. A length of 32766 leads to exactly 32767, which is the last size that works today. In all these cases the text still ends at the reported length.

One small difference exists for a driver that returns plain `SQL_SUCCESS` together with a length outside the buffer. The present code then keeps all 512 characters, zeros included, or nothing if the length is negative. The new code keeps the text up to the terminator. I do not add a second read there, because plain success says that nothing was truncated.

The second half of the work is the constructor. When `SQLAllocHandle` fails, the reason is on the parent, so the constructor builds a `TOdbcHandle` named `view`, puts the parent's handle and type into it, calls `Diagnostics`, and sets the handle back to null. `TOdbcHandle` frees its handle on destruction, so this object claims something it does not own, and the code needs a comment and a manual reset to take the claim back. The only reason for the detour is that the reading code is a member function.

I therefore move the reading into a file-local `ReadDiagnostics` that takes a type and a handle. `Diagnostics` calls it with its own members, and the constructor calls it with the parent and the parent's type. The mapping from statement to connection and from connection to environment moves into `ParentType`, which still gives 0 for an environment handle. `ReadDiagnostics` returns no records for type 0 or a null handle, which covers both conditions that the constructor checks today. The thrown error therefore keeps its text and its records.

I considered only clamping the cast inside the existing loop. That would cure the 32767 case, but a failed second read would still end the loop, and the stray terminator would need a fix of its own. I also considered a borrowing flag on `TOdbcHandle`, but it would need a change in the header and would weaken the rule that this class always owns its handle. Starting with the largest buffer would save the second call, but it would allocate 32767 characters for every short message.

The second read goes into a separate `TRawDiag`, and it replaces the first one only when it succeeds. That is what makes the fallback reliable, because reusing one buffer would wipe the first 511 characters before the outcome is known. Only a failed first read now ends the loop, so I adjust the comment about where it stops. Truncation can split a surrogate pair at the very end, and `Utf16ToUtf8` turns malformed input into U+FFFD, which I accept for a message that is cut anyway.

Nothing changes for callers in the way they call this. `db_connection.cpp` and `db_statement.cpp` go on using `Diagnostics()`, and the header keeps its declarations. A test should go through that public function with a substitute for `SQLGetDiagRecW`. It should pin lengths 511, 512, 700 and 32766 as complete, 32767 and a negative length as 32766 characters without a trailing zero, and a failing second read as 511 characters. In each of the last three cases a second record should follow, so that the test also proves that the loop continues. A failed allocation under a connection should still carry the parent's SQLSTATE and leave the parent handle usable.

@@ -1,37 +1,43 @@
 /*
  * Owns one ODBC handle and turns its diagnostic records into a TDbError. The constructor allocates
  * the handle under a parent and throws with the parent's diagnostics when that fails. A move hands
- * the handle over, and Reset frees it. MakeDbError joins the messages without vendor prefixes or
- * repeats, masks a secret, and keeps every code.
+ * the handle over, and Reset frees it. ReadDiagnostics reads the records of a handle without
+ * owning it, and keeps the beginning of a message that ODBC cannot hand over whole. MakeDbError
+ * joins the messages without vendor prefixes or repeats, masks a secret, and keeps every code.
  */
 #include "db/odbc_handle.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <utility>
 
 #include "common/trace.h"
 #include "common/unicode_text.h"
 #include "db/db.h"
 
+namespace {
+
+// The type of the handle that one of type is allocated under; 0 for an environment handle, which
+// has no parent.
+SQLSMALLINT ParentType(SQLSMALLINT type) {
+  if (type == SQL_HANDLE_STMT) return SQL_HANDLE_DBC;
+  if (type == SQL_HANDLE_DBC) return SQL_HANDLE_ENV;
+  return 0;
+}
+
+// The diagnostic records now attached to handle, which is only read. None for type 0 or a null
+// handle.
+std::vector<TOdbcDiag> ReadDiagnostics(SQLSMALLINT type, SQLHANDLE handle);
+
+}  // namespace
+
 TOdbcHandle::TOdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
   SQLRETURN rc = SQLAllocHandle(type, parent, &handle_);
   if (!OdbcOk(rc)) {
     handle_ = SQL_NULL_HANDLE;
-    std::vector<TOdbcDiag> diags;
-    if (parent != SQL_NULL_HANDLE) {
-      // A temporary view of the parent, one level up, reads its diagnostics. Its handle is nulled
-      // again afterwards so that the parent is never freed through it. An environment handle has
-      // no parent type (0), so it gets none.
-      TOdbcHandle view;
-      view.type_ = static_cast<SQLSMALLINT>(type == SQL_HANDLE_STMT  ? SQL_HANDLE_DBC
-                                            : type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV
-                                                                     : 0);
-      view.handle_ = parent;
-      if (view.type_) diags = view.Diagnostics();
-      view.handle_ = SQL_NULL_HANDLE;  // borrowed
-    }
-    throw MakeDbError(diags, "Cannot allocate an ODBC handle");
+    // The reason is attached to the parent, one level up.
+    throw MakeDbError(ReadDiagnostics(ParentType(type), parent), "Cannot allocate an ODBC handle");
   }
 }
 
@@ -55,44 +61,75 @@
   }
 }
 
-std::vector<TOdbcDiag> TOdbcHandle::Diagnostics() const {
+namespace {
+
+// Buffer sizes in characters, terminator included. SQLGetDiagRecW takes the size as a
+// SQLSMALLINT, which limits the largest.
+constexpr size_t kFirstDiagBuffer = 512;
+constexpr size_t kLargestDiagBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// What one call of SQLGetDiagRecW gave.
+struct TRawDiag {
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;  // of the full message, as the driver reports it
+  std::u16string text;     // the whole buffer
+
+  bool LengthFits() const { return length >= 0 && static_cast<size_t>(length) < text.size(); }
+};
+
+SQLRETURN CallGetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, size_t capacity,
+                         TRawDiag& raw) {
+  raw.text.assign(capacity, u'\0');
+  return SQLGetDiagRecW(type, handle, number, raw.state, &raw.native,
+                        reinterpret_cast<SQLWCHAR*>(raw.text.data()),
+                        static_cast<SQLSMALLINT>(capacity), &raw.length);
+}
+
+// Reads one record with as much of its message as ODBC can hand over; false when there is none.
+bool ReadRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, TRawDiag& raw) {
+  SQLRETURN rc = CallGetDiagRec(type, handle, number, kFirstDiagBuffer, raw);
+  if (!OdbcOk(rc)) return false;
+  if (rc != SQL_SUCCESS_WITH_INFO || raw.LengthFits()) return true;
+  // A 700-character message is read again into 701 characters, the extra one for the terminator.
+  // A length beyond the largest buffer, or one that came out negative, gets the largest.
+  size_t capacity = kLargestDiagBuffer;
+  if (raw.length >= 0) capacity = std::min(capacity, static_cast<size_t>(raw.length) + 1);
+  // When the second read fails, the beginning of the message from the first one stays.
+  TRawDiag again;
+  if (OdbcOk(CallGetDiagRec(type, handle, number, capacity, again))) raw = std::move(again);
+  return true;
+}
+
+std::vector<TOdbcDiag> ReadDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
   std::vector<TOdbcDiag> out;
-  if (handle_ == SQL_NULL_HANDLE) return out;
-  // Records are numbered from 1, and the loop stops at the first call that fails, normally
-  // SQL_NO_DATA after the last record.
+  if (type == 0 || handle == SQL_NULL_HANDLE) return out;
+  // Records are numbered from 1, and the loop stops at the first one whose first read fails,
+  // normally with SQL_NO_DATA after the last record.
   for (SQLSMALLINT i = 1;; ++i) {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    std::u16string text(512, u'\0');
-    SQLRETURN rc =
-        SQLGetDiagRecW(type_, handle_, i, state, &native, reinterpret_cast<SQLWCHAR*>(text.data()),
-                       static_cast<SQLSMALLINT>(text.size()), &length);
-    // length reports the full message size. A 700-character message is read again into 701
-    // characters, the extra one for the terminator.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-      text.assign(static_cast<size_t>(length) + 1, u'\0');
-      rc = SQLGetDiagRecW(type_, handle_, i, state, &native,
-                          reinterpret_cast<SQLWCHAR*>(text.data()),
-                          static_cast<SQLSMALLINT>(text.size()), &length);
-    }
-    if (!OdbcOk(rc)) break;
-    text.resize(
-        std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), text.size()));
+    TRawDiag raw;
+    if (!ReadRecord(type, handle, i, raw)) break;
+    // A message that was cut ends at its terminator, not at the reported length.
+    raw.text.resize(raw.LengthFits() ? static_cast<size_t>(raw.length)
+                                     : std::min(raw.text.find(u'\0'), raw.text.size()));
     std::u16string st;
     // The SQLSTATE is at most five characters, read up to the first zero of the zeroed
     // six-character array.
-    for (SQLWCHAR c : state) {
+    for (SQLWCHAR c : raw.state) {
       if (!c) break;
       st += static_cast<char16_t>(c);
     }
-    std::string message = Utf16ToUtf8(text);
+    std::string message = Utf16ToUtf8(raw.text);
     while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back())))
       message.pop_back();
-    out.push_back({Utf16ToUtf8(st), static_cast<int>(native), std::move(message)});
+    out.push_back({Utf16ToUtf8(st), static_cast<int>(raw.native), std::move(message)});
   }
   return out;
 }
+
+}  // namespace
+
+std::vector<TOdbcDiag> TOdbcHandle::Diagnostics() const { return ReadDiagnostics(type_, handle_); }
 
 namespace {
 
